`showModal` is unreliable while a form opens or when it closes early. A form that closes itself from `formShow` leaves the caller blocked, and so can a queued modal step if `formShow` opens another modal form. A step can also run against a form that has already closed and overwrite its result. `showModal` should return the requested result in these cases, with no form left on screen, even when the application quits. A step whose form closed first should be skipped with a warning. A step that throws any type should count as unfinished.

`showModal` sets `inModalLoop_` to true and then calls `exec()`. `QDialog::exec()` first shows the window, which delivers the show event and so runs `formShow`, and only afterwards starts its own event loop. For the whole of `formShow`, therefore, the flag claims a loop that does not exist yet. The problems at opening time come from that gap.

Take a form whose `formShow` calls `setModalResult(mrOk)`. Today the flag is true, so `done(mrOk)` runs at once, `formClose` is called and `QDialog::done` hides the window. Hiding would normally end the loop of `exec()`, but that loop has not started. `exec()` then carries on and starts it, with a hidden window and nothing left to end it, so `showModal` does not return. Calling `closeForm()` from `formShow` ends the same way, since `close()` on a dialog reaches `done()` through `reject()`.

The second case is a form whose `formShow` opens another modal form, for instance a login prompt. The outer call has already queued its step with `QTimer::singleShot(0, ...)` before `exec()`, so the timer fires inside the inner form's loop. The outer step then runs while the outer form is still in the middle of being shown. If the step closes the outer form, or leaves it open and has it cancelled, the close is again lost and the outer `exec()` waits.

The third case concerns the wait for activation. The timer callback spins on `processEvents` for up to 2000 milliseconds, and the form can close during that time, for example through a timer of its own. The step still runs afterwards. Suppose the form closes with `mrOk` during the wait and the step then calls `setModalResult(mrCancel)`. `inModalLoop_` is already false, so the value is merely stored, and `showModal` returns `mrCancel` although the form closed with `mrOk`.

I want to separate showing from looping. `showModal` will call `show()` itself, look at what happened, and enter `exec()` only if the form is still visible and `modalResult_` is still `mrNone`. The second `show()` inside `exec()` has no effect on a visible dialog, so `formShow` does not run twice. `exec()` also makes the window modal before showing it, and I have to do the same before my own `show()`, because modality set on a visible window is not dependable. I set `Qt::WA_ShowModal` beforehand and restore its earlier value at the end.

With `inModalLoop_` true only around `exec()`, `setModalResult` needs no new code: during `formShow` it just stores the value, and `showModal` closes the form once `show()` has returned. In the first example `formShow` now runs to its end, then `done(mrOk)` calls `formClose`, hides the form, and `showModal` returns `mrOk`. A handler that stores `mrOk` and then sets `mrNone` again keeps the form open, which is a sensible reading of a stored result.

`done()` needs one extra check, because `closeForm()` arrives there without looking at the flag. While the form is inside the `show()` made by `showModal`, `done()` should record the result by its existing rules and go no further. So `closeForm()` from `formShow` stores `mrCancel` unless another result is there already, and the real close follows after `show()`. A plain `show()` outside `showModal` must not be affected, so the state has to mean precisely "being opened by `showModal`".

A member of the class would be the obvious place for that state, but that would change the class declaration for something only this code cares about. A list of forms being opened, local to this code, does the job. It has to be a list and not a single pointer, because `formShow` may open a second form while the first is still opening. The calls nest strictly, so a small guard object that appends on entry and removes the last entry on exit is sufficient.

For the steps, I prefer a small player object that lives in `showModal` to a nested `processEvents` loop. It holds a single-shot timer, asks for activation on the first tick, and checks again every 10 milliseconds until the window is active or the same 2000 milliseconds have passed. The form's own loop keeps running in between, so a close during the wait simply ends `exec()`, and the step goes away with the player. In the third example the step is not run, and `showModal` returns `mrOk`.

The step must still leave the queue before `show()`. If the outer form took it later, the form opened by `formShow` would consume it, and steps written in opening order would go to the wrong forms. Only the start of the timer moves to after `show()`. With two queued steps, the outer form keeps the first one, the inner form plays the second in its own loop, and the first runs once the outer loop has started.

One more path needs care: `formClose` may run an event loop of its own, for example for a message box. If the form closes before its step has run, the player's timer could fire in that inner loop. The player therefore asks whether the form is still in its modal loop before it does anything, and `done()` clears that flag before `formClose`. A skipped step gets a warning but does not raise the unfinished count, because that count stands for steps that returned with their form still open.

The present callback catches only `std::exception`. A step that throws anything else, such as an `int`, lets the exception travel into the event loop, where `handlerGuard` already refuses to let one go. The player catches everything, logs it, and then treats the form as it does after any other failed step: if it is still open, it is counted as unfinished and cancelled. The message for a `std::exception` keeps its wording.

Ending the application makes `exec()` return while the form is still visible. Today `showModal` then returns `mrCancel` and leaves the window up without calling `formClose`. The check that closes a form after an early result covers this case as well: if the form is visible once the loop is over, it goes through `done()`. A form that ends its loop by plain hiding is no longer visible, so it gets no `formClose`, just as now.

Tests should pin down a result set in `formShow`, `closeForm()` in `formShow` giving `mrCancel`, and `formClose` running once in both cases. They should also cover two queued steps with an inner form opened from `formShow`, checking which form each step receives. A form that closes with `mrOk` before its step can run should return `mrOk` and leave `unfinishedModalScripts()` unchanged. A step that throws an `int` should return `mrCancel` and raise that count by one.

@@ -19,23 +19,121 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kClassProperty = "vclClass";
 const char* const kAutoSizeProperty = "vclAutoSize";
 
+// A step that plays the user's part in one modal form.
+using ModalScript = std::function<void(VclForm&)>;
+
 // One first-in, first-out queue for all forms, made on first use; each showModal takes at most one
 // step from it.
-std::deque<std::function<void(VclForm&)>>& modalScripts() {
-    static std::deque<std::function<void(VclForm&)>> scripts;
+std::deque<ModalScript>& modalScripts() {
+    static std::deque<ModalScript> scripts;
     return scripts;
 }
 
 // Counts the steps that returned while their form was still in its modal loop; clearModalScripts
 // sets it back to zero.
 int unfinishedScripts = 0;
+
+// Activation comes from the window system with a delay. A step waits this long for it, looking
+// again at each poll, and then runs even without it.
+const int kActivationWaitMs = 2000;
+const int kActivationPollMs = 10;
+
+// Plays one step against a form that is in its modal loop. The waiting is done by a timer of that
+// loop and not by a nested one, so a form that closes meanwhile ends its loop at once. The player
+// belongs to one showModal call, and a step that has not run by the end of the call never runs.
+class ModalScriptPlayer {
+public:
+    explicit ModalScriptPlayer(ModalScript step) : step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // inLoop tells whether the form is still in its modal loop; cancel closes a form that the step
+    // left open.
+    void start(VclForm& form, std::function<bool()> inLoop, std::function<void()> cancel) {
+        form_ = &form;
+        inLoop_ = std::move(inLoop);
+        cancel_ = std::move(cancel);
+        timer_.start(0);
+    }
+
+    bool played() const { return played_; }
+
+private:
+    void tick() {
+        // A formClose that opens a message box runs events while its form is already closing; the
+        // step must not start then.
+        if (!inLoop_()) return;
+        if (!waited_.isValid()) {
+            form_->activateWindow();
+            waited_.start();
+        }
+        if (!form_->isActiveWindow() && waited_.elapsed() < kActivationWaitMs) {
+            timer_.start(kActivationPollMs);
+            return;
+        }
+        play();
+    }
+
+    void play() {
+        played_ = true;
+        // The step is called from the event loop, so no exception of any type may leave here.
+        try {
+            step_(*form_);
+        } catch (const std::exception& e) {
+            qWarning() << "modal script failed:" << e.what();
+        } catch (...) {
+            qWarning() << "modal script failed";
+        }
+        // Still in the loop means that the step left the form open. It is cancelled, as exec()
+        // would otherwise go on waiting for input.
+        if (inLoop_()) {
+            ++unfinishedScripts;
+            cancel_();
+        }
+    }
+
+    ModalScript step_;
+    QTimer timer_;
+    QElapsedTimer waited_;  // invalid until the first tick
+    VclForm* form_ = nullptr;
+    std::function<bool()> inLoop_;
+    std::function<void()> cancel_;
+    bool played_ = false;
+};
+
+// The forms that showModal is showing at the moment, innermost last. There can be several, because
+// formShow may open another modal form.
+std::vector<const QWidget*>& openingForms() {
+    static std::vector<const QWidget*> forms;
+    return forms;
+}
+
+// Lists a form as opening for as long as the mark lives. The calls nest, so the last entry is
+// always the mark's own.
+class OpeningMark {
+public:
+    explicit OpeningMark(const QWidget* form) { openingForms().push_back(form); }
+    ~OpeningMark() { openingForms().pop_back(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+bool isOpening(const QWidget* form) {
+    const auto& forms = openingForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent. Null for a page that stands anywhere else.
@@ -138,52 +236,54 @@
 
 VclForm::~VclForm() = default;
 
-// Blocks in exec() until the form closes and returns a result that is never mrNone. A queued step,
-// if there is one, runs inside that loop and plays the user's part.
+// Shows the form, blocks in exec() until it closes and returns a result that is never mrNone. A
+// form that formShow already closes never enters exec(). A queued step, if there is one, runs
+// inside the modal loop and plays the user's part.
 int VclForm::showModal() {
     modalResult_ = mrNone;
+    std::unique_ptr<ModalScriptPlayer> script;
     if (!modalScripts().empty()) {
-        // Taken off the queue before it runs, so a form that the step itself opens with showModal
-        // gets the next step and not this one again.
-        auto step = std::move(modalScripts().front());
+        // Taken off the queue before the form is shown, so a form that formShow or the step itself
+        // opens with showModal gets the next step and not this one.
+        script = std::make_unique<ModalScriptPlayer>(std::move(modalScripts().front()));
         modalScripts().pop_front();
-        // The timer can fire only once exec() below is processing events, so the step finds the
-        // form already shown.
-        QTimer::singleShot(0, this, [this, step = std::move(step)] {
-            activateWindow();
-            QElapsedTimer waited;
-            waited.start();
-            // Activation comes from the window system with a delay; after two seconds the step
-            // runs even without it.
-            while (!isActiveWindow() && waited.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            try {
-                step(*this);
-            } catch (const std::exception& e) {
-                qWarning() << "modal script failed:" << e.what();
-            }
-            // done() clears inModalLoop_, so a true value here means the step left the form open.
-            // It is cancelled, as exec() would otherwise go on waiting for input.
-            if (inModalLoop_) {
-                ++unfinishedScripts;
-                setModalResult(mrCancel);
-            }
-        });
     }
     // The window that was active gets the activation back when this one closes, owner or not.
     QPointer<QWidget> previous = QApplication::activeWindow();
-    inModalLoop_ = true;
-    exec();
-    // Needed as well as the reset in done(), because hiding a dialog ends exec() without calling
-    // done().
-    inModalLoop_ = false;
+    // exec() sets this attribute too, but the form is shown before that, and a window has to be
+    // modal before it is shown.
+    const bool wasModal = testAttribute(Qt::WA_ShowModal);
+    setAttribute(Qt::WA_ShowModal, true);
+    // Shown here and not by exec(), which would start its loop even for a form that formShow has
+    // closed, and then wait for a close that is already over.
+    {
+        OpeningMark opening(this);
+        show();
+    }
+    if (modalResult_ == mrNone && isVisible()) {
+        inModalLoop_ = true;
+        // Started only now: an inner form opened by formShow has run its own loop by this time,
+        // and the step must not play in that one.
+        if (script)
+            script->start(*this, [this] { return inModalLoop_; }, [this] { setModalResult(mrCancel); });
+        exec();
+        // Needed as well as the reset in done(), because hiding a dialog ends exec() without
+        // calling done().
+        inModalLoop_ = false;
+    }
+    // Still visible when formShow asked for the close, or when the application is quitting and
+    // ended the loop itself.
+    if (isVisible()) done(modalResult_);
+    setAttribute(Qt::WA_ShowModal, wasModal);
+    if (script && !script->played()) qWarning() << className_ << "closed before its modal script ran";
     if (previous && previous != this && previous->isVisible()) previous->activateWindow();
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return modalResult_;
 }
 
 // Within the modal loop any result but mrNone closes the form at once. Outside it the value is
-// only stored, and showModal resets it on entry.
+// only stored: one set by formShow makes showModal close the form as soon as it is shown, unless
+// formShow goes back to mrNone, and any older value is reset by showModal on entry.
 void VclForm::setModalResult(int result) {
     modalResult_ = result;
     if (result != mrNone && inModalLoop_) done(result);
@@ -192,10 +292,13 @@
 void VclForm::closeForm() { close(); }
 
 // A result other than mrNone wins; mrNone keeps the one stored earlier, and with none stored the
-// form counts as cancelled.
+// form counts as cancelled. While showModal is still showing the form, only the result is stored.
 void VclForm::done(int result) {
     if (result != mrNone) modalResult_ = result;
     else if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    // The window is in the middle of its show event and no modal loop runs yet. showModal finds
+    // the stored result after show() and calls done() again, so formClose runs once, then.
+    if (isOpening(this)) return;
     // Cleared before formClose, so that a setModalResult call in there only stores its value and
     // does not enter done() again. The stored value is read afterwards, so such a change still
     // counts.
@@ -262,6 +365,8 @@
 }
 
 void VclForm::pushModalScript(std::function<void(VclForm&)> step) { modalScripts().push_back(std::move(step)); }
+// A step whose form closed before it could run is neither pending nor unfinished; showModal logs a
+// warning for it.
 size_t VclForm::pendingModalScripts() { return modalScripts().size(); }
 void VclForm::clearModalScripts() {
     modalScripts().clear();
@@ -301,7 +406,9 @@
         }
     }
     // Spontaneous show events come from the window system, as when a minimized window is restored,
-    // and do not run formShow again. It runs after the focus is set, so it can still move it.
+    // and do not run formShow again. It runs after the focus is set, so it can still move it. Under
+    // showModal the modal loop has not started here, so a close that formShow asks for is carried
+    // out by showModal after this event.
     if (!event->spontaneous()) handlerGuard([this] { formShow(); });
 }
 
